The navigator tests leave out much of what a player relies on. They don't check stepping back one unit, the time stamps on navigation packs, starting the first play explicitly, activating a button under the pointer, moving to the next chapter, title lengths asked for outside a title, or the jump listener. A jump away from a held still is tested without checking that the reader is told of it. The language, audio format and 30 frames per second conversions are untested too. Please cover these, including an explicit start on the looping disc, so that regressions show up here. Keep the existing checks as they are.

The navigator declares more operations than its tests exercise. The present cases mostly read until a given result kind and then ask for the domain, the location or the highlight. Several operations that a playback thread needs have no check at all: `StepBackOneUnit`, `SetJumpListener`, `Start`, `ActivateAtPosition`, `TitleTime` and the time stamps in `DvdReadResult`. If one of them broke, this suite would still pass.

I take my expectations from the contracts in the navigator and types headers and from facts the existing checks already establish about the fixture disc. Where the contract leaves room, the check leaves the same room. For instance, I do not test what `ActivateAtPosition` does outside every button, because its declaration does not say.

The new cases for ordinary playback use the existing `DvdNavigatorDisc` parameterised suite, which is instantiated for both `dvd-folder` and `dvd.iso`. Plain `TEST` cases would be shorter to name, but stepping back and pack positions depend on where blocks lie on the disc, so the image is worth reading as well. They go right before the instantiation and need no new fixture.

Three of the checks need the next navigation pack rather than the next block. `ReadUntilKind` cannot express that, since a pack with time stamps is also of kind `Block`; what sets it apart is that `vobuStartPts` is no longer -1. I therefore want a small helper, `ReadNextUnit`, which reads on until such a pack arrives and returns that result. It returns an empty optional when reading ends first, so each caller can assert on it before looking at the stamps.

For the stamps themselves, the first three units of title 1 should each end after they start, and their `titleTicks` should rise strictly. Starting the previous value at -1 also makes the loop reject a first unit that claims to lie outside a title. I then play chapter 3, whose first unit should lie within half a second of 4 s, that is 360000 ticks give or take 45000. The chapter start at 3.84 s is 345600 ticks, which falls well inside that window.

Stepping back is the most delicate case. I read three units, step back once and expect the next unit to carry the second unit's `vobuStartPts`, and the unit after that to carry the third's. Checking only that the position went down would accept a step of two units or a return to the start of the chapter. The refusal at the start of the title is checked last, after playing chapter 1 again, so the other expectations do not depend on what a refused step leaves behind.

`SetJumpListener` promises true after a command has moved playback and false when a held still may end. I count the two separately in atomics, because commands run on the navigator's own thread. The counters are declared before the navigator so that they outlive it. Playing title 2, chapter 2 must raise the jump count, and `StillOff` on its closing still must raise the other. The header does not promise exactly one call per command, so I only require an increase. After the listener is set to null, a further jump must leave the count where it was.

`StillOff` is also documented to return false when no still is held. The same case can pin that down right after the chapter command, before anything of the new place has been read. I compare the count of ended stills from just before the successful call, so a stray notification from the refused one cannot satisfy the check.

`Start` should take the disc from the first-play domain to the manager menu without a block being read by the caller. After that, an ordinary read must still reach the menu's still with its first button highlighted. On `title-loops-while-register` the same call must return false and leave the navigator stuck, with later commands and reads failing. That case has to run through `InOwnProcess`, because the library call it provokes never comes back and would otherwise linger in the test program.

For pointer activation I reuse the point (500, 150), which lies in the menu's second button, while the first button is highlighted. A call that activated the highlighted button and ignored the coordinates would then probably fail to reach title 2. The still must also be over as soon as the command returns, and the title change and chapter start must appear among the events.

`TotalTitleTime` and `TitleTime` answer different questions: the first gives nothing outside titles, the second works whatever is being read. I check this before the first read and again inside the root menu. Within title 1, the existing check fixes the total at 6 whole seconds. The two lengths may come from different tables, so I allow half a second between them instead of demanding equal frames. The frame rate should be 25, which agrees with the groups of pictures of 0.48 s, exactly 12 frames.

`PlayNextChapter` is checked there only where it must refuse, on the last chapter. A version that always returned false would pass. After the seek to 1 s the reader is in chapter 1, so this is a natural place to ask for the next chapter and expect chapter 2 with its `ChapterStart` event.

The case that jumps from a held still waits for the first `Block` or `Still` and remembers only whether a still came first. If the navigator went straight to title 2's packs without a `Jump`, the check would pass, yet the reader would keep the menu's queued data. Recording `Jump` in the same lambda closes that hole. With results `Jump`, `CellStart`, `Block`, both the present and the new check pass; with `CellStart`, `Block`, only the new one fails.

The value conversions need no disc. Language code `'e' << 8 | 'n'` must give "en" and 0 an empty string, the three-bit audio codes must map to their formats, and each format's packet ids must start at the documented base. For time codes, the existing round trip uses 25 frames per second, where 45000 ticks truncate to frame 12. At 30 the same half second is exactly frame 15, so 3723 s plus 45000 ticks must come back unchanged. That catches a frame length fixed at 3600 ticks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/tests/log_capture.h"
@@ -23,6 +25,17 @@
   return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 1000 + t.frames * 40;
 }
 
+// Reads on to the next navigation pack (the start of a video object unit); nothing when
+// reading ends first.
+std::optional<DvdReadResult> ReadNextUnit(DvdNavigator& nav) {
+  std::optional<DvdReadResult> unit;
+  ReadUntil(nav, [&](const DvdReadResult& r) {
+    if (r.kind == Kind::Block && r.vobuStartPts >= 0) unit = r;
+    return unit.has_value();
+  });
+  return unit;
+}
+
 std::unique_ptr<DvdNavigator> OpenFixture(const std::string& name) {
   std::string error;
   auto nav = DvdNavigator::Open(DvdFixture(name), &error);
@@ -40,6 +53,11 @@
   EXPECT_EQ(nav->ChapterCount(2), 2);
   EXPECT_FALSE(nav->ChapterCount(3));
   EXPECT_FALSE(nav->ChapterCount(0));
+  // The titles' lengths are known from opening on, before anything is read.
+  EXPECT_TRUE(nav->TitleTime(1));
+  EXPECT_TRUE(nav->TitleTime(2));
+  EXPECT_FALSE(nav->TitleTime(3));
+  EXPECT_FALSE(nav->TotalTitleTime()) << "no title is being read";
 }
 
 // The disc starts in its manager menu: a still with two buttons, the first highlighted.
@@ -80,6 +98,95 @@
   EXPECT_TRUE(HasEvent(events, DvdEventKind::StillOff, 0));
   ASSERT_TRUE(nav->CurrentLocation());
   EXPECT_EQ(nav->CurrentLocation()->title, 2);
+}
+
+// Start goes where the first Read would: into the manager menu, whose still is read after it.
+TEST_P(DvdNavigatorDisc, StartRunsTheFirstPlay) {
+  auto nav = OpenFixture(GetParam());
+  ASSERT_TRUE(nav);
+  EXPECT_EQ(nav->Domain(), DvdDomain::FirstPlay);
+  ASSERT_TRUE(nav->Start());
+  EXPECT_FALSE(nav->Stuck());
+  EXPECT_EQ(nav->Domain(), DvdDomain::VideoManagerMenu);
+  ReadUntilKind(*nav, Kind::Still);
+  EXPECT_TRUE(nav->InStill());
+  EXPECT_EQ(nav->Highlight().button, 1);
+}
+
+// The button under the point is activated, not the highlighted one.
+TEST_P(DvdNavigatorDisc, ActivatesTheButtonAtAPosition) {
+  auto nav = OpenFixture(GetParam());
+  ASSERT_TRUE(nav);
+  ReadUntilKind(*nav, Kind::Still);
+  ASSERT_TRUE(nav->InStill());
+  ASSERT_EQ(nav->Highlight().button, 1);
+  ASSERT_TRUE(nav->ActivateAtPosition(500, 150));
+  EXPECT_FALSE(nav->InStill());
+  ASSERT_TRUE(ReadUntil(*nav, [&](const DvdReadResult&) { return nav->Domain() == DvdDomain::Title; }));
+  const auto events = nav->TakeEvents();
+  EXPECT_TRUE(HasEvent(events, DvdEventKind::TitleChange, 2));
+  EXPECT_TRUE(HasEvent(events, DvdEventKind::ChapterStart, 1));
+}
+
+TEST_P(DvdNavigatorDisc, UnitsCarryTheirTimes) {
+  auto nav = OpenFixture(GetParam());
+  ASSERT_TRUE(nav);
+  ASSERT_TRUE(nav->PlayChapterInTitle(1, 1));
+  std::int64_t before = -1;
+  for (int i = 0; i < 3; ++i) {
+    const auto unit = ReadNextUnit(*nav);
+    ASSERT_TRUE(unit);
+    EXPECT_GT(unit->vobuEndPts, unit->vobuStartPts);
+    EXPECT_GT(unit->titleTicks, before);
+    before = unit->titleTicks;
+  }
+  // Chapter 3 starts at 3.84 s.
+  ASSERT_TRUE(nav->PlayChapterInTitle(1, 3));
+  const auto unit = ReadNextUnit(*nav);
+  ASSERT_TRUE(unit);
+  EXPECT_NEAR(static_cast<double>(unit->titleTicks), 360000, 45000);
+}
+
+TEST_P(DvdNavigatorDisc, StepsBackOneUnitAtATime) {
+  auto nav = OpenFixture(GetParam());
+  ASSERT_TRUE(nav);
+  ASSERT_TRUE(nav->PlayChapterInTitle(1, 1));
+  ASSERT_TRUE(ReadNextUnit(*nav));
+  const auto second = ReadNextUnit(*nav);
+  const auto third = ReadNextUnit(*nav);
+  ASSERT_TRUE(second && third);
+  ASSERT_TRUE(nav->StepBackOneUnit());
+  const auto again = ReadNextUnit(*nav);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->vobuStartPts, second->vobuStartPts);
+  EXPECT_LT(again->titleTicks, third->titleTicks);
+  const auto onward = ReadNextUnit(*nav);
+  ASSERT_TRUE(onward);
+  EXPECT_EQ(onward->vobuStartPts, third->vobuStartPts) << "reading goes forward again after the step";
+
+  ASSERT_TRUE(nav->PlayChapterInTitle(1, 1));
+  ASSERT_TRUE(ReadNextUnit(*nav));
+  EXPECT_FALSE(nav->StepBackOneUnit()) << "nothing comes before the title's first unit";
+}
+
+TEST_P(DvdNavigatorDisc, ListenerHearsOfJumpsAndEndedStills) {
+  std::atomic<int> jumps{0}, ends{0};  // outlive the navigator, which calls the listener
+  auto nav = OpenFixture(GetParam());
+  ASSERT_TRUE(nav);
+  nav->SetJumpListener([&](bool jumped) { ++(jumped ? jumps : ends); });
+  ASSERT_TRUE(nav->PlayChapterInTitle(2, 2));
+  EXPECT_GT(jumps.load(), 0);
+  EXPECT_FALSE(nav->StillOff()) << "no still is held yet";
+  ReadUntilKind(*nav, Kind::Still);
+  ASSERT_TRUE(nav->InStill());
+  const int endsBefore = ends.load();
+  ASSERT_TRUE(nav->StillOff());
+  EXPECT_GT(ends.load(), endsBefore);
+
+  nav->SetJumpListener(nullptr);
+  const int heard = jumps.load();
+  ASSERT_TRUE(nav->PlayChapterInTitle(1, 1));
+  EXPECT_EQ(jumps.load(), heard) << "the listener was taken away";
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndImage, DvdNavigatorDisc, testing::Values("dvd-folder", "dvd.iso"));
@@ -99,6 +206,10 @@
   auto total = nav->TotalTitleTime();
   ASSERT_TRUE(total);
   EXPECT_EQ(total->hours * 3600 + total->minutes * 60 + total->seconds, 6);
+  const auto length = nav->TitleTime(1);
+  ASSERT_TRUE(length);
+  EXPECT_NEAR(Milliseconds(*length), Milliseconds(*total), 500);
+  EXPECT_EQ(nav->FramesPerSecond(), 25);
 
   EXPECT_FALSE(nav->PlayNextChapter()) << "chapter 3 is the last";
   EXPECT_TRUE(nav->PlayPrevChapter());
@@ -111,6 +222,12 @@
   ASSERT_TRUE(ReadUntilKind(*nav, Kind::Block));
   EXPECT_EQ(nav->CurrentLocation()->chapter, 1);
   EXPECT_NEAR(Milliseconds(nav->CurrentLocation()->time), 1000, 500);
+
+  nav->TakeEvents();
+  ASSERT_TRUE(nav->PlayNextChapter());
+  ASSERT_TRUE(ReadUntilKind(*nav, Kind::Block));
+  EXPECT_EQ(nav->CurrentLocation()->chapter, 2);
+  EXPECT_TRUE(HasEvent(nav->TakeEvents(), DvdEventKind::ChapterStart, 2));
 
   EXPECT_FALSE(nav->PlayChapterInTitle(1, 4));
   EXPECT_FALSE(nav->PlayChapterInTitle(3, 1));
@@ -185,12 +302,14 @@
   ASSERT_TRUE(nav->InStill());
   ASSERT_TRUE(nav->PlayChapterInTitle(2, 2));
   EXPECT_FALSE(nav->InStill());
-  bool stillFirst = false;
+  bool stillFirst = false, jumped = false;
   ASSERT_TRUE(ReadUntil(*nav, [&](const DvdReadResult& r) {
     stillFirst = stillFirst || r.kind == Kind::Still;
+    jumped = jumped || r.kind == Kind::Jump;
     return r.kind == Kind::Block || r.kind == Kind::Still;
   }));
   EXPECT_FALSE(stillFirst) << "the menu's still was reported again for title 2";
+  EXPECT_TRUE(jumped) << "the reader was not told to drop what it queued from the menu";
   EXPECT_EQ(nav->CurrentLocation()->title, 2);
 }
 
@@ -204,6 +323,8 @@
   ReadUntilKind(*nav, Kind::Still);
   EXPECT_EQ(nav->Highlight().button, 1);
   EXPECT_FALSE(nav->CurrentLocation());
+  EXPECT_FALSE(nav->TotalTitleTime());
+  EXPECT_TRUE(nav->TitleTime(1)) << "a title's length is known in a menu too";
   ASSERT_TRUE(nav->Resume());
   ASSERT_TRUE(ReadUntil(*nav, [&](const DvdReadResult&) { return nav->Domain() == DvdDomain::Title; }));
   EXPECT_EQ(nav->CurrentLocation()->title, 1);
@@ -262,6 +383,19 @@
   });
 }
 
+// And met by Start, which runs the first play itself.
+TEST(DvdNavigator, StartOfALoopingDiscFails) {
+  dvd_test::InOwnProcess([] {
+    auto nav = OpenFixture("../dvd-damaged/title-loops-while-register");
+    ASSERT_TRUE(nav);
+    EXPECT_FALSE(nav->Start());
+    EXPECT_TRUE(nav->Stuck());
+    EXPECT_FALSE(nav->PlayChapterInTitle(2, 1));
+    std::uint8_t block[kDvdBlockSize];
+    EXPECT_EQ(nav->Read(block).kind, Kind::Error);
+  });
+}
+
 // A chapter chosen from the manager menu's still, and the root menu opened before the
 // chapter's first cell ends: the root menu's still holds (leaving the first still left
 // nothing behind that passed over the next one).
@@ -304,6 +438,33 @@
   LogCapture disc("disc");
   EXPECT_FALSE(DvdNavigator::Open("/nonexistent/disc", nullptr));
   EXPECT_EQ(disc.Text(), "morvane[disc] error: DVD navigator: " + error + "\n");
+}
+
+TEST(DvdTypes, LanguagesFromCodes) {
+  EXPECT_EQ(LanguageFromCode('e' << 8 | 'n'), "en");
+  EXPECT_EQ(LanguageFromCode(0), "");
+}
+
+TEST(DvdTypes, AudioFormatsAndPacketIds) {
+  EXPECT_EQ(AudioFormatOfCode(0), DvdAudioFormat::Ac3);
+  EXPECT_EQ(AudioFormatOfCode(2), DvdAudioFormat::Mpeg1);
+  EXPECT_EQ(AudioFormatOfCode(3), DvdAudioFormat::Mpeg2);
+  EXPECT_EQ(AudioFormatOfCode(4), DvdAudioFormat::Lpcm);
+  EXPECT_EQ(AudioFormatOfCode(6), DvdAudioFormat::Dts);
+
+  EXPECT_EQ(AudioStreamId(DvdAudioFormat::Ac3, 1), 0x81);
+  EXPECT_EQ(AudioStreamId(DvdAudioFormat::Dts, 1), 0x89);
+  EXPECT_EQ(AudioStreamId(DvdAudioFormat::Lpcm, 1), 0xA1);
+  EXPECT_EQ(AudioStreamId(DvdAudioFormat::Mpeg1, 1), 0xC1);
+  EXPECT_EQ(AudioStreamId(DvdAudioFormat::Other, 1), -1);
+}
+
+TEST(DvdTimeCode, TicksRoundTripAtThirtyFrames) {
+  const std::int64_t ticks = std::int64_t{3723} * 90000 + 45000;
+  const DvdTimeCode t = TimeCodeFromTicks(ticks, 30);
+  EXPECT_EQ(t.seconds, 3);
+  EXPECT_EQ(t.frames, 15);
+  EXPECT_EQ(TicksFromTimeCode(t, 30), ticks);
 }
 
 TEST(DvdTimeCode, TicksRoundTrip) {
